The strength bar in the password generator window only describes passwords the program draws. When the user types over the result or changes a few characters, the bar and its tooltip keep rating the drawn password, although OK accepts the text in the field. A weak password typed by hand can therefore appear under a strong rating. The bar and tooltip should follow the user's own changes to the result, and show no strength once the user empties it. A typed answer given through the test seam should be rated too. Drawing passwords, including with an empty pool, should behave as before.

Apart from its initial 0 in the constructor, the strength bar's value is set in one place, GeneratePassword. It draws a password, passes it to generator::PasswordScore, then sets the value of m_pbScore from ScoreBarValue and its tooltip from ScoreHint. The result field m_edMdp is editable, though, and none of the connections around the btnGenerer one reacts to typing in it. As soon as the user changes a character, the bar describes a string that is no longer in the field.

This matters because the edited text is what the program uses: the command that fills an entry reads window.result() after OK and stores it as the entry's password. Suppose a ten-character password is drawn and the user replaces it with "abc". Under the present code the bar and tooltip still carry the score of the drawn password. After the change they carry ScoreBarValue and ScoreHint for PasswordScore("abc"), so the rating belongs to the text that OK would accept.

The signal to listen to is textEdited, not textChanged. QLineEdit emits textChanged on setText as well, so every generated password would be scored twice. Worse, an empty pool makes GeneratePassword return an empty string before it touches the bar, and the header promises that the bar then keeps its position and hint. With textChanged, placing that empty string in the field would reset the bar and break the promise. textEdited fires for typing, pasting, deleting and undoing, but not for setText, which is exactly the distinction I need.

Scoring now has more than one caller, so the three scoring statements move into a helper in the anonymous namespace that takes the bar and the text. A private member function would read naturally too, but it would need a declaration in the header, and the work needs nothing from the class except the bar. GeneratePassword calls the helper with the password it has drawn. For a non-empty password it runs the same three generator functions in the same order, so the bar and tooltip for generated passwords do not change.

An emptied field needs its own answer. "Score : " followed by a number would be odd when there is no password to rate, and I would rather not depend on what PasswordScore returns for an empty string. The helper therefore sets the bar to 0 and clears the tooltip when the text is empty. This cannot affect the empty-pool case, because GeneratePassword returns before it reaches the helper. The comment on that early return does need rewording, since the bar may now describe a text the user typed and not only the previous drawn password.

The test seam needs a separate call. In execFor, a QString answer stands for text the user typed before pressing OK, but it is delivered with setText, which does not emit textEdited. Without further work, a test using the seam would see the old rating where a real user sees the new one. I score m_edMdp->text() and not the raw answer, because setText cuts the answer to the current maximum length. With a maximum length of 6, the answer "my own text" leaves "my own" in the field, and that is the string to rate. A boolean answer leaves both the field and the bar alone.

The user's edit must not trigger a new draw, since that would overwrite what is being typed. The new connection therefore goes only to the helper and never to generateIntoResult or BuildPool. Settings are not involved either, because the result text is not among the choices that are saved. The description at the top of the file explains which control causes what, so it should mention this path as well.

A test should type into edMdp with key events and compare the tooltip of pbScore with ScoreHint(PasswordScore(w.result())), and its value with ScoreBarValue of the same score. It should then clear the field by keyboard and expect the value 0 and an empty tooltip. A third case should empty the pool after a password has been drawn and check that the bar and tooltip stay as they were. A last one should queue a string longer than the maximum length in ModalSeam and check that the rating matches the shortened text.

@@ -2,7 +2,9 @@
  * Builds the password generator dialog and keeps its result field in step with its controls. A
  * user click on any check box, and any edit of the custom characters, goes to BuildPool, which
  * refreshes the preview, stores the pool in m_pool and draws a new password. A length change
- * resizes the result field and draws again. loadFrom sets every control from the settings with
+ * resizes the result field and draws again. When the user edits the result itself, nothing is
+ * drawn: only the strength bar is updated, so that it rates the text now in the field.
+ * loadFrom sets every control from the settings with
  * m_loading raised, so the signals it causes do not generate, and then rebuilds once. execFor runs
  * loadFrom, then the dialog or the test seam, and only on acceptance writes the controls back with
  * saveTo.
@@ -67,6 +69,20 @@
     return l;
 }
 
+// Shows the strength of text on bar: the position is the clamped score, the tooltip the score
+// itself. An empty text has no strength to rate, so the bar goes to 0 and loses its tooltip.
+void showStrength(QProgressBar* bar, const QString& text)
+{
+    if (text.isEmpty()) {
+        bar->setValue(0);
+        bar->setToolTip(QString());
+        return;
+    }
+    const double score = generator::PasswordScore(text);
+    bar->setValue(generator::ScoreBarValue(score));
+    bar->setToolTip(generator::ScoreHint(score));
+}
+
 } // namespace
 
 TfrmGenerateur::TfrmGenerateur(QWidget* parent) : QDialog(parent)
@@ -195,6 +211,10 @@
     });
     // valueChanged also fires on setValue; lengthChanged checks m_loading itself.
     connect(m_seLong, &QSpinBox::valueChanged, this, &TfrmGenerateur::lengthChanged);
+    // textEdited is emitted for the user's own changes, not by setText: a drawn password is scored
+    // once, in GeneratePassword, and the empty result of an empty pool leaves the bar alone.
+    connect(m_edMdp, &QLineEdit::textEdited, this,
+            [this](const QString& text) { showStrength(m_pbScore, text); });
     connect(m_btnGenerer, &QPushButton::clicked, this, &TfrmGenerateur::generateIntoResult);
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
@@ -246,15 +266,14 @@
 
 QString TfrmGenerateur::GeneratePassword()
 {
-    // The bar and its tooltip are left as they were, so they still describe the previous password.
+    // The bar and its tooltip are left as they were, so they still describe the text rated last,
+    // whether it was drawn or typed.
     if (m_pool.isEmpty())
         return QString();
     const QString password = generator::GeneratePassword(m_pool, m_seLong->value(), m_cb1lettre->isChecked());
     // The score is taken from the drawn password itself, so the bar and tooltip describe what goes
     // into the result field.
-    const double score = generator::PasswordScore(password);
-    m_pbScore->setValue(generator::ScoreBarValue(score));
-    m_pbScore->setToolTip(generator::ScoreHint(score));
+    showStrength(m_pbScore, password);
     return password;
 }
 
@@ -307,6 +326,8 @@
         if (answer.typeId() == QMetaType::QString) {
             // setText cuts the answer to the current maximum length, as typing would.
             m_edMdp->setText(answer.toString());
+            // setText does not emit textEdited, so the text that was kept is rated here.
+            showStrength(m_pbScore, m_edMdp->text());
             accepted = true;
         } else {
             accepted = answer.toBool();
